A package built with the ANSI kit and CodePage 65001 is meant to have its texts read as UTF-8, but its application manifest says nothing about that. Windows therefore runs the installer in the system's own ANSI code page, and characters missing from that page are lost in its dialogs. The manifest of such a package should ask Windows for UTF-8 where Windows supports it. Manifests of other packages should stay byte for byte as they are.

`ApplicationManifest` writes one setting into `asmv3:windowsSettings`, which is `dpiAware`. Nothing there depends on `codePage` or `unicode`, although both are fields of the `Package` it receives. The ANSI kit holds and reads its texts in the target system's ANSI code page. For 1251 that is a reasonable assumption about the target system. For 65001 it almost never holds, because Windows uses UTF-8 as its ANSI code page only when somebody has switched the whole system to it, or when the program's manifest asks for it.

The builder probably accepts 65001, since `codepage.h` discusses UTF-8 as a code page whose multi-byte characters contain no ASCII bytes. UTF-8 has a place for every character, so the check for unrepresentable characters has nothing to object to. Take a package with `unicode` false, `codePage` 65001 and the product name "日本". Today its manifest has `dpiAware` alone in `windowsSettings`, so on a system with code page 1251 the name most likely turns into question marks. With the change, the `dpiAware` line is followed by an `activeCodePage` element with the value `UTF-8`, and Windows 10 1903 and later run the process in that code page.

The manifest is the right place for this, because Windows fixes the process code page before any code of the installer runs. Refusing 65001 or switching such packages to the Unicode kit would override what the packager chose, and this function decides neither. Writing the setting into every manifest would be wrong as well: a 1251 package counts on the system's code page, and the comment above the XML points out that every byte of it is in every installer. The condition is therefore `!p.unicode && p.codePage == kUtf8CodePage`. A Unicode package holds its texts as UTF-16 and gains nothing from the setting, whatever its `codePage` says.

Each setting has to be in the right namespace. `dpiAware` belongs to the 2005 one and `activeCodePage` to the 2019 one, and the two differ only in the year. I build both elements with a small `WindowsSetting` function, so that the shared part is spelled once and a further setting cannot get it subtly wrong. For `dpiAware` it must produce exactly the present line, including the closing newline.

The comment before the XML warns that a namespace Windows does not know for an element makes the whole manifest invalid. Taken literally, that would forbid a 2019 namespace in an installer that also starts on older systems. Settings inside `windowsSettings` are an exception: a Windows that predates one ignores it, and the installer still starts there, reading its texts in the system's code page as it does now. I add that to the comment, because otherwise the next reader would take the new element for a mistake. The comment at the top of the file also has to name the code page among the inputs.

A test should pin down three packages. With `unicode` false and `codePage` 65001, the XML contains `activeCodePage` once, between the opening and closing `asmv3:windowsSettings` tags. With `unicode` true and the same `codePage`, it does not contain the element. With the default `codePage` of 1251, the whole string equals today's output, which also guards the `dpiAware` line now that a function builds it. `builder/image_writer.cpp` passes the whole package already, so its call needs no change.

@@ -1,5 +1,20 @@
-// The application manifest's XML, from the package's version, execution level and visual styles.
+// The application manifest's XML, from the package's version, execution level, code page and
+// visual styles.
 #include "application_manifest.h"
+
+namespace {
+
+// UTF-8's number as a code page.
+const unsigned kUtf8CodePage = 65001;
+
+// One element of windowsSettings, on a line of its own. The namespaces of the settings differ
+// only in their year, and Windows knows a setting only in the namespace it came with.
+std::string WindowsSetting(const std::string& year, const std::string& name, const std::string& value) {
+    return "<" + name + " xmlns=\"http://schemas.microsoft.com/SMI/" + year + "/WindowsSettings\">" +
+           value + "</" + name + ">\n";
+}
+
+}  // namespace
 
 std::string ApplicationManifest(const Package& p) {
     std::string version;
@@ -7,7 +22,9 @@
     // Written without indentation or comments: every byte of it is in every installer.
     // Every element in the form Windows documents: a namespace Windows does not know for an
     // element, or one declared twice on an element (which restarts Windows XP SP2), makes the
-    // whole manifest invalid, and then the installer does not start at all.
+    // whole manifest invalid, and then the installer does not start at all. The settings in
+    // windowsSettings are the exception: a Windows older than a setting's namespace ignores
+    // the setting and starts the installer.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\" "
@@ -39,8 +56,14 @@
         // Dialogs laid out in dialog units scale with the system font; without it Windows
         // stretches a bitmap of them, blurred, above 100 %.
         "<asmv3:application>\n"
-        "<asmv3:windowsSettings>\n"
-        "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>\n"
+        "<asmv3:windowsSettings>\n" +
+        WindowsSetting("2005", "dpiAware", "true");
+    // The ANSI kit reads its texts in the process's code page, which is the system's unless the
+    // manifest asks for UTF-8 (Windows 10 1903 and later); hardly any system's own is UTF-8.
+    // The Unicode kit's texts are UTF-16 and need no code page.
+    if (!p.unicode && p.codePage == kUtf8CodePage)
+        xml += WindowsSetting("2019", "activeCodePage", "UTF-8");
+    xml +=
         "</asmv3:windowsSettings>\n"
         "</asmv3:application>\n";
     // The common controls 6 draw the dialogs in the system's visual style rather than as
